Conditions are checked while the program under debug runs, yet a condition such as "[R1 + 3 * 8] == 1 << 20" works out 3 * 8 and 1 << 20 again at every check, and "-5" is negated each time. A part that a constant settles alone, as in "0 && [R1] > 3" or "R1 * 0", also stays in the parsed condition, as does a right operand without effect, as in "[R1 + 0]". Please have parsing settle these cases once, so that repeated checks do less work. Values, accepted texts, error messages and error columns must stay exactly as they are.

The parser turns each operator in the text into a node, whatever its operands are. Binary parses the left operand, then loops: it matches an operator, parses the right operand and calls Node, which appends to FNodes. Unary does the same for a prefix operator. Neither of them looks at whether an operand is already a literal, so every constant sub-expression survives into the tree and is computed again by each Evaluate.

That matters because of how the tree is used. A breakpoint with a condition calls Evaluate to decide whether it holds, and the run thread does this in its decision hook. Parsing happens once, while evaluation may happen very often, so work that depends only on the text belongs in the parse.

For "[R1 + 3 * 8] == 1 << 20" the present code appends ten nodes: R1, 3, 8, Mul, Add, Memory, 1, 20, Shl and Eq. With constants folded, six remain: R1, 24, Add, Memory, 1048576 and Eq. Mul and Shl are gone, and so are the visits to their four literal operands. The value is the same for every CPU state, since neither product nor shift ever depended on one.

The second kind of waste is an operation that one constant operand decides by itself. "0 && [R1] > 3" builds six nodes today, although its value is always 0. Writing "0 &&" in front of a condition is a natural way to switch it off for a while, and then one literal is enough. The third kind is a right operand that changes nothing, as in "[R1 + 0]", where the address can simply be the register node.

I fold while building instead of running a separate pass over the finished tree. The recursive descent already finishes the operands before their operator, so both are fully simplified when the operator is built. A later pass would have to renumber the child indexes or leave unused nodes behind. Folding inside Evaluate is no option, because an expression is immutable after Parse.

The arithmetic must not exist twice. Apply already defines wrapping, division by 0 and by -1, and the shift count, so when both operands are literals I call Apply itself. A folded "1 << 65" therefore gives 2, exactly as the comment above Apply promises, and "1 / 0" gives 0. Prefix operators go the same way, with 0 as the unused second argument.

The rules for a single constant operand need small tables, and each entry has to hold for all 64-bit values of the other side. On the left, 0 decides &&, *, /, %, <<, >> and &, a nonzero value decides ||, and -1 decides |. On the right, 0 decides &&, *, &, / and %, because division by 0 is defined as 0 here. A right operand of 1 or -1 also makes % give 0, and || and | behave as on the left.

Dropping an undecided operand is safe because evaluating one has no side effects. Registers are only read, and ReadWord is a const function that returns 0 outside memory and never throws. So "[R1] && 0" can become 0 even though evaluation today reads memory first. Memory itself is never folded, not even with a constant address, because the word there can change between two checks.

The right operands without effect are 0 for +, -, | and ^, 1 for * and /, and -1 for &. For shifts the test must use the masked count, so "R1 << 64" is just R1. The logical operators do not belong in this table: "R1 && 1" is 0 or 1, not R1, so it keeps its node. Returning the left operand there would turn 5 into 5 instead of 1.

The index bookkeeping needs the most care. Parents refer to children by position in FNodes, so nodes may only be taken from the end. Binary notes the size of the vector before it parses its first operand; everything from that point on belongs to the operation being built, and Collapse truncates to it before appending the literal. Nodes of an enclosing expression lie before that point and keep their indexes. Since each fold leaves one single literal, a literal right operand is always the last node and can be popped on its own.

Failures need a closer look, because today an error in an operand still leads to a Node call with -1 as a child. That is harmless while nobody reads the child, but the new code does read it. I therefore return -1 from Binary and Unary as soon as FFailed is set. The first message and position are already recorded at that point, so the reported error does not change.

Folding also must not hide mistakes in a part that is then dropped. The right operand is parsed in full before any rule applies, so "0 && R99" still fails with the unknown register. The nesting limit is also untouched: FDepth counts prefix operators before any folding takes place, so a chain of 300 minus signs is still refused even though its value would be a constant.

I leave regrouping alone. "R1 + 8 + 16" is Add(Add(R1,8),16), and neither Add has two literal operands, so it keeps both. Merging them would be valid for wrapping addition, but it needs rules that look into a child node, and writing "R1 + (8 + 16)" already folds. Two comments do need correcting, since "10 - 2 - 3" no longer builds two Sub nodes and "-5" no longer leaves a Neg node.

The tree is private, so tests should pin values and errors rather than node counts. The best check evaluates each operator twice, once with literals and once with the same values in registers, and expects equal results; INT64_MIN, -1, 0, 1 and shift counts of 64 and 65 are the operands to include. Beside that, "R1 && 1" with R1 = 5 must give 1, "[R1 + 0]" must equal "[R1]", "0 && [R1] > 3" must give 0, and "0 && R99" must report column 6.

@@ -5,11 +5,14 @@
  * Binary works through the levels down to Unary and Primary, and each of them appends nodes and
  * returns a node index, so children always come before their parents. The first failure's message
  * and position are kept, later calls only return -1, and Run turns them into a 1-based column.
+ * An operation on constants is folded into one literal as it is built, and so is an operation
+ * that one constant operand decides alone, such as "0 && ...".
  * Evaluation starts at FRoot, short-circuits && and ||, and leaves the arithmetic to Apply.
  */
 #include "UDebugExpression.h"
 
 #include <cctype>
+#include <optional>
 
 #include "Uccpubase.h"
 
@@ -81,10 +84,108 @@
         while (FAt < FText.size() && std::isspace(static_cast<unsigned char>(FText[FAt])))
             ++FAt;
     }
-    // Every node is appended, so an index stays valid while the vector grows.
+    // Every node is appended, and folding takes nodes only from the end, and only those of the
+    // operation being built. So the indexes of all other nodes stay valid.
     int Node(TOp op, int left = -1, int right = -1, int64_t value = 0) {
         FOut.FNodes.push_back({op, left, right, value});
         return static_cast<int>(FOut.FNodes.size()) - 1;
+    }
+    // The value of a literal node, or nothing for any other node.
+    std::optional<int64_t> Constant(int index) const {
+        const auto& node = FOut.FNodes[static_cast<size_t>(index)];
+        if (node.Op != TOp::Literal) return std::nullopt;
+        return node.Value;
+    }
+    // Replaces all nodes from first on by one literal. A folded operand is thus always a single
+    // node, and a literal that was parsed last is the last node.
+    int Collapse(size_t first, int64_t value) {
+        FOut.FNodes.resize(first);
+        return Node(TOp::Literal, -1, -1, value);
+    }
+    // The value of the operation when the left operand settles it for every right operand.
+    static std::optional<int64_t> DecidedByLeft(TOp op, int64_t left) {
+        switch (op) {
+        case TOp::LogAnd:
+        case TOp::Mul:
+        case TOp::Div:
+        case TOp::Mod:
+        case TOp::Shl:
+        case TOp::Shr:
+        case TOp::And:
+            if (left == 0) return 0;
+            break;
+        case TOp::LogOr:
+            if (left != 0) return 1;
+            break;
+        case TOp::Or:
+            if (left == -1) return -1;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+    // The same for the right operand. Division by 0 gives 0, so a 0 on the right decides it too.
+    static std::optional<int64_t> DecidedByRight(TOp op, int64_t right) {
+        switch (op) {
+        case TOp::LogAnd:
+        case TOp::Mul:
+        case TOp::Div:
+        case TOp::And:
+            if (right == 0) return 0;
+            break;
+        case TOp::Mod:
+            if (right == 0 || right == 1 || right == -1) return 0;
+            break;
+        case TOp::LogOr:
+            if (right != 0) return 1;
+            break;
+        case TOp::Or:
+            if (right == -1) return -1;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+    // Whether the operation always gives its left operand unchanged. && and || are not here,
+    // since they turn the operand into 0 or 1.
+    static bool KeepsLeft(TOp op, int64_t right) {
+        switch (op) {
+        case TOp::Add:
+        case TOp::Sub:
+        case TOp::Or:
+        case TOp::Xor:
+            return right == 0;
+        case TOp::Shl:
+        case TOp::Shr:
+            return (right & 63) == 0;
+        case TOp::Mul:
+        case TOp::Div:
+            return right == 1;
+        case TOp::And:
+            return right == -1;
+        default:
+            return false;
+        }
+    }
+    // Builds a binary operation whose operands take up the nodes from first on. An operand may be
+    // dropped unevaluated, because reading registers and memory has no side effects.
+    int Operation(TOp op, size_t first, int left, int right) {
+        const std::optional<int64_t> a = Constant(left);
+        const std::optional<int64_t> b = Constant(right);
+        if (a && b) return Collapse(first, TDebugExpression::Apply(op, *a, *b));
+        if (a) {
+            if (const auto value = DecidedByLeft(op, *a)) return Collapse(first, *value);
+        }
+        if (b) {
+            if (const auto value = DecidedByRight(op, *b)) return Collapse(first, *value);
+            if (KeepsLeft(op, *b)) {
+                FOut.FNodes.pop_back();
+                return left;
+            }
+        }
+        return Node(op, left, right);
     }
     // The operator of this level at the current place, not the prefix of a longer one
     // ("|" is not "||", "<" is not "<<", "&" is not "&&").
@@ -106,20 +207,24 @@
         }
         return nullptr;
     }
-    // The loop makes each operator left-associative: "10 - 2 - 3" builds Sub(Sub(10,2),3) = 5.
+    // The loop makes each operator left-associative: "R1 - 2 - 3" builds Sub(Sub(R1,2),3), and
+    // "10 - 2 - 3" folds to 8 and then to 5.
     int Binary(int level) {
         if (level == LevelCount) return Unary();
+        const size_t first = FOut.FNodes.size();
         int left = Binary(level + 1);
         while (!FFailed) {
             const TBinary* op = Match(level);
             if (!op) break;
             const int right = Binary(level + 1);
-            left = Node(op->Op, left, right);
+            if (FFailed) return -1;
+            left = Operation(op->Op, first, left, right);
         }
         return left;
     }
-    // "-5" parses as Neg of the literal 5. An unsigned literal above INT64_MAX is first wrapped to
-    // a negative value by Number and then negated.
+    // A prefix operator on a literal is folded: "-5" reads the literal 5 and becomes the literal
+    // -5. An unsigned literal above INT64_MAX is first wrapped to a negative value by Number and
+    // then negated.
     int Unary() {
         SkipBlanks();
         if (FAt < FText.size()) {
@@ -133,7 +238,10 @@
                 if (++FDepth > MaxDepth) return Error("operators nested too deeply");
                 ++FAt;
                 const int operand = Unary();
+                if (FFailed) return -1;
                 --FDepth;
+                if (const auto value = Constant(operand))
+                    return Collapse(static_cast<size_t>(operand), TDebugExpression::Apply(op, *value, 0));
                 return Node(op, operand);
             }
         }
@@ -268,6 +376,8 @@
 // The casts to unsigned make +, -, * and negation wrap instead of overflowing as signed. Division
 // by -1 is negation, because INT64_MIN / -1 would overflow, and for the same reason x % -1 is 0.
 // Shifts use the low 6 bits of the count: 1 << 65 gives 2.
+// The parser folds constants with this function too. Its rules for a single constant operand
+// (DecidedByLeft, DecidedByRight, KeepsLeft) must agree with the results here.
 int64_t TDebugExpression::Apply(TOp op, int64_t left, int64_t right) {
     const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
     const auto s = [](uint64_t v) { return static_cast<int64_t>(v); };
